A signal that reaches the helper just after it has bound its socket, while it is still starting, kills it and leaves the socket behind with nothing serving it. An early SIGTERM, SIGINT or SIGHUP should instead let startup finish and then stop the helper the normal way. With `--daemon`, the helper should also keep serving when the process waiting for its readiness has already gone.

The present code constructs the `MessageListener` first, then reports readiness through the `ready` pipe, and only after that blocks SIGTERM, SIGINT and SIGHUP for the `stopper` thread. Between `listener.emplace` and `pthread_sigmask` these signals still have whatever disposition the process started with, normally the default one, which terminates it at once. No destructor runs in that case, and `~MessageListener` is what removes the socket. The window matters most in daemon mode, because the readiness byte is written inside it: a starter that is told the helper is up and immediately sends SIGTERM can hit exactly this gap.

The `write` to `ready` has a second problem of the same sort. Its result is deliberately discarded, so a failure there is meant to be harmless. However, if the process holding the read end has died, the write raises SIGPIPE before it can return EPIPE, and by default SIGPIPE also kills the helper with its socket bound.

For the stop signals, the simplest cure is to block them before the listener is constructed. A signal that arrives early then stays pending until `sigwait` takes it, and `listener->Stop()` runs as it does for a later one. `Stop()` is documented as callable from any thread, with `Serve()` returning soon after, so I rely on it also covering a stop that comes before `Serve()` has begun; that is worth checking. Installing a handler for the startup phase would add a second stop path beside the thread. For SIGPIPE I prefer blocking to ignoring, because an ignored disposition survives exec and would reach the commands the helper runs, whereas a mask can be reset at spawn, which the helper probably does already for the stop signals. SIGPIPE should have its own set: `stopSignals` lists what `sigwait` takes as a request to stop, and a vanished starter is not one. It also has to stay blocked, since unblocking it would deliver the pending signal.

Take a SIGTERM that arrives right after the readiness byte is written. Under the present lines the process dies from signal 15 and the socket file remains. Under the new lines the signal waits, `stopper` receives 15, `Serve()` returns and `listener.reset()` removes the socket, so the process ends with status 0. If the reader of `ready` is gone, today the helper dies from SIGPIPE; afterwards the `write` returns -1, which is discarded, and the helper goes on to `Detach()` and serves.

One consequence is that a stop signal arriving during construction no longer ends the process on the spot: the socket is bound, readiness is reported, and then the helper stops. If construction throws, the status is still 1. A test should send SIGTERM as soon as `--daemon` returns, repeatedly because the window is short, and check that the socket disappears. A second test should kill the waiting process before readiness and check that the helper still answers.

@@ -171,6 +171,15 @@
         }
         close_range(static_cast<unsigned>(ready) + 1, ~0U, 0);
     }
+    // Blocked before the socket exists: a stop signal that ended the process between binding
+    // and serving would leave the socket behind with nothing serving it. One that comes this
+    // early stays pending until the stopper thread below takes it.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::optional<Corvane::Platform::MessageListener> listener;
     try {
         // Built here, not at namespace scope: the domain name is itself a global of another file.
@@ -180,6 +189,13 @@
         return 1;
     }
     if (ready >= 0) {
+        // The first process may be gone by now: the write must then merely fail, not end the
+        // helper. Blocked rather than ignored, because a command would inherit the latter; and
+        // left blocked, because the signal stays pending.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         char const status = 0;
         (void)!write(ready, &status, 1);
         close(ready);
@@ -187,12 +203,6 @@
     }
 
     // Signals are taken by one thread so that stopping is ordinary code, not a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
